The ad network tests repeat themselves in ways that hide what each one checks. In the fixture, six of the eight handlers set for each ad format differ only in the event text they record. The step that delivers queued callbacks with both clocks still, then takes the recorded events, is written out by hand in four places. The rewarded video test runs two scenarios through one loop, so a reader has to work out which lines belong to which viewer. Please remove this repetition while keeping the checks, event texts and order of calls as they are.

The fixture turns the network's callbacks into strings, and almost all of that code is the same statement. The handlers for `loaded`, `displayed`, `displayFailed`, `clicked`, `hidden` and `rewardReceived` each ignore their arguments and push `n` plus a colon and a word onto `events`. Each still spells out a full parameter list. The lists differ because `displayFailed` and `rewardReceived` take three arguments and the other four take two, but the bodies make no use of that difference.

The two remaining handlers really do more. `loadFailed` puts `e.message` into the string, so a test can tell one failed load from another, and `revenuePaid` also stores the `AdInfo` in `revenue`. In the present code these two are hard to spot among six near copies. Once the six share one definition, the two special handlers stand out, which is the main gain for someone reading `Start`.

I use a small local lambda, `record`, which takes the event word and returns the handler. The returned closure accepts `const auto&...`, so it fits any of the `std::function` signatures in `AdCallbacks`, whether they pass two arguments or three. Writing one factory for two arguments and another for three would bring back part of the duplication. A macro would also work, but it is harder to debug and gives nothing that a generic lambda does not.

Lifetime needs care here, because the handlers stay in the network long after the loop variable `n` is gone. The inner closure therefore owns its finished string as `entry`, built by value when `record` is called, and `record` itself copies `n`. The existing comment about capturing the name by value stays true. For the interstitial format, `record("displayed")` holds "INTER:displayed" and appends exactly that, which is what the present handler builds on each call.

The second repetition is the pair of `net->Update(0, 0)` and `Take()`. Callbacks are queued and delivered by the next `Update`, so a test that wants to see them has to run a frame that moves neither clock. The first test does this twice, the fill-rate test does it once to throw the events away, and the rewarded test does it once before its final comparison. It is a single idea, so it deserves a name in the fixture.

I call that helper `Collect` and put it right after `Take`, which it uses. I do not fold the zero-length `Update` into `Take` itself. One check depends on `Take` leaving the queue alone: directly after `ShowInterstitial`, the first test expects an empty list precisely because nothing has been delivered yet. If `Take` ran a frame, that check would receive the display events and fail, and the rule it guards could no longer be tested.

`Collect` returns whatever is in `events`, not just what its own `Update` delivers. The rewarded test needs this, because the display and revenue events arrive while the video is playing and only the closing events are still queued at the end. I say so in the helper's comment, since a reader could otherwise assume that it reports a single frame. In the fill-rate test the result is simply discarded, as the result of `Take()` is now.

The third awkward spot is the loop over `watched` in the rewarded test. It looks compact, but the flag is consulted four times: for the trace text, for the play time, for the extra 0.2 s and for the optional reward in the expected list. To know what the early closer does, I have to run the loop in my head with `watched` false. The comments struggle with the same problem, because they describe both cases next to lines that belong to only one.

I split it into two local lambdas for the shared steps and two short blocks for the scenarios. `play` loads and shows a video, runs it for the given time, and checks that it can be closed and still has time left. `finish` runs one more second with the game frozen, closes the video and returns the events. Each block then reads as its own story and states its complete expected list as a literal, instead of assembling it with `push_back`.

Two separate `TEST_F` cases would be the other natural split. I keep one test because the present loop runs both scenarios on the same network, so the second video is loaded after the first has been closed. Two fixtures would each start a new network and lose that reload. Keeping the blocks in the same order, with the early closer first, also keeps the sequence of calls on the network exactly as it is, so the random draws behind the loads should not shift.

With the values in the test, the early case plays 3 s of a video whose `rewardedLength` is 5, then one frozen second, which makes 4 s. Today the loop expects "REWARDED:displayed", "REWARDED:revenue" and "REWARDED:hidden", and the new block lists the same three. The watched case plays 4.9 s, then 0.2 s, then the frozen second, about 6.1 s in all. Both forms expect "REWARDED:reward" between the revenue and hidden events.

Moving the readiness check into a lambda has one trap. `ASSERT_TRUE` fails by returning from the enclosing function, which today is the test body. Inside `play` it would return only from the lambda, and the test would carry on with an ad that was never shown. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing ad still ends the test at that point. The `SCOPED_TRACE` at the top of each block still labels a failure as "closed early" or "watched".

The opening comment of the file tells readers that tests call `Update(0, 0)` to collect callbacks. That would be only half the story once `Collect` exists, so I reword it to name the helper and keep the direct call as the other option. The direct form is still right where a test records into its own list rather than into `events`, because there is nothing for `Take` to return in that case.

No new test is needed, because the existing comparisons already pin down the result. The exact lists would catch a misspelled event word in `record`, an event delivered twice or a changed order. The helpers rely on `std::exchange`, generic lambdas and the test macros, so no extra header is required. When reviewing, I would check above all that each expected list and each play time in the rewarded test matches the one that the loop produces today.

@@ -3,8 +3,8 @@
  * callbacks it sends back. Update takes two steps, game time first and real time second, so a test
  * can freeze the game while an ad plays on. The fixture starts the network, turns its callbacks
  * into short strings in `events`, and a recording display stands in for the screen. What is on
- * screen changes inside the call, while callbacks are queued until the next Update, so tests call
- * Update(0, 0) to collect them without moving either clock.
+ * screen changes inside the call, while callbacks are queued until the next Update, so a test
+ * calls Collect, or Update(0, 0) itself, to have them delivered without moving either clock.
  */
 #include <gtest/gtest.h>
 
@@ -48,15 +48,20 @@
         // name is captured by value because the callbacks outlive the loop's `n`.
         for (AdFormat f : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::Banner}) {
             std::string n = AdFormatName(f);
+            // Makes a callback that records only that it ran. It takes any arguments, since the
+            // signatures differ, and holds its finished string by value.
+            auto record = [this, n](const std::string& event) {
+                return [this, entry = n + ":" + event](const auto&...) { events.push_back(entry); };
+            };
             AdCallbacks& cb = net->Callbacks(f);
-            cb.loaded = [this, n](const std::string&, const AdInfo&) { events.push_back(n + ":loaded"); };
+            cb.loaded = record("loaded");
             // The message is kept in the string so a test can tell one failed load from another.
             cb.loadFailed = [this, n](const std::string&, const AdError& e) { events.push_back(n + ":failed " + e.message); };
-            cb.displayed = [this, n](const std::string&, const AdInfo&) { events.push_back(n + ":displayed"); };
-            cb.displayFailed = [this, n](const std::string&, const AdError&, const AdInfo&) { events.push_back(n + ":displayFailed"); };
-            cb.clicked = [this, n](const std::string&, const AdInfo&) { events.push_back(n + ":clicked"); };
-            cb.hidden = [this, n](const std::string&, const AdInfo&) { events.push_back(n + ":hidden"); };
-            cb.rewardReceived = [this, n](const std::string&, const AdReward&, const AdInfo&) { events.push_back(n + ":reward"); };
+            cb.displayed = record("displayed");
+            cb.displayFailed = record("displayFailed");
+            cb.clicked = record("clicked");
+            cb.hidden = record("hidden");
+            cb.rewardReceived = record("reward");
             cb.revenuePaid = [this, n](const std::string&, const AdInfo& info) {
                 events.push_back(n + ":revenue");
                 revenue.push_back(info);
@@ -72,6 +77,12 @@
     // Empties the list as it returns it, so each expectation covers just what came since the last
     // Take.
     std::vector<std::string> Take() { return std::exchange(events, {}); }
+    // Delivers the queued callbacks without moving either clock, then takes the list. Events that
+    // came in earlier frames and were not taken yet are in it too.
+    std::vector<std::string> Collect() {
+        net->Update(0, 0);
+        return Take();
+    }
 
     // Declared before `net`, so it is destroyed after the network that holds its address.
     RecordingDisplay display;
@@ -97,9 +108,8 @@
     net->ShowInterstitial("inter", "level_end");
     EXPECT_EQ(Take(), std::vector<std::string>{});
     EXPECT_TRUE(display.fullScreen);
-    net->Update(0, 0);
     // The exact list also proves the repeated load above queued no second "INTER:loaded".
-    EXPECT_EQ(Take(), (std::vector<std::string>{"INTER:displayed", "INTER:revenue"}));
+    EXPECT_EQ(Collect(), (std::vector<std::string>{"INTER:displayed", "INTER:revenue"}));
     ASSERT_EQ(revenue.size(), 1u);
     EXPECT_EQ(revenue[0].adUnitId, "inter");
     EXPECT_EQ(revenue[0].format, "INTER");
@@ -116,8 +126,7 @@
     net->ClickAd();
     net->CloseAd();
     EXPECT_FALSE(display.fullScreen);
-    net->Update(0, 0);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"INTER:clicked", "INTER:hidden"}));
+    EXPECT_EQ(Collect(), (std::vector<std::string>{"INTER:clicked", "INTER:hidden"}));
 }
 
 // The first two failures need no load time and arrive in the first frame, in call order. The
@@ -155,8 +164,7 @@
             net->ShowInterstitial("inter");
             Run(3);
             net->CloseAd();
-            net->Update(0, 0);
-            Take();
+            Collect();
         }
     }
     // 400 tries at one half average 200 fills with a standard deviation of 10, so these limits lie
@@ -167,30 +175,39 @@
 
 TEST_F(AdNetworkTest, RewardedVideoPaysOnlyWhenWatchedToTheEnd) {
     Start({.fillRate = 1, .loadDelay = 0, .rewardedLength = 5});
-    for (bool watched : {false, true}) {
-        SCOPED_TRACE(watched ? "watched" : "closed early");
+    // Loads and shows a video and plays it for `seconds`, which must stop short of its end.
+    auto play = [&](float seconds) {
         net->LoadRewardedAd("reward");
         Run(0.1f);
         ASSERT_TRUE(net->IsRewardedAdReady("reward"));
         Take();
         net->ShowRewardedAd("reward");
-        // 4.9 s stops just short of the 5 s video, so time is still left in both cases; the 0.2 s
-        // below carries the watched one past its end.
-        Run(watched ? 4.9f : 3);
+        Run(seconds);
         EXPECT_TRUE(display.last.canClose) << "a video can always be closed";
         EXPECT_GT(display.last.secondsLeft, 0);
-        if (watched) Run(0.2f);
-        // Real time still counts here: the video closed early reaches 3 + 1 = 4 s, short of 5, so
-        // it must earn no reward.
+    };
+    // Plays one more second, closes the video and returns all the events since it was shown.
+    auto finish = [&] {
         Run(1, 0);  // frozen game: the reward must not wait for game time
         net->CloseAd();
-        net->Update(0, 0);
-        // The impression is paid for whether or not the video is finished; the reward, when due,
-        // comes before the hidden event.
-        std::vector<std::string> expect{"REWARDED:displayed", "REWARDED:revenue"};
-        if (watched) expect.push_back("REWARDED:reward");
-        expect.push_back("REWARDED:hidden");
-        EXPECT_EQ(Take(), expect);
+        return Collect();
+    };
+    // The impression is paid for whether or not the video is finished; the reward, when due, comes
+    // before the hidden event.
+    {
+        SCOPED_TRACE("closed early");
+        ASSERT_NO_FATAL_FAILURE(play(3));
+        // Real time still counts in the frozen second: the video reaches 3 + 1 = 4 s, short of 5,
+        // so it must earn no reward.
+        EXPECT_EQ(finish(), (std::vector<std::string>{"REWARDED:displayed", "REWARDED:revenue", "REWARDED:hidden"}));
+    }
+    {
+        SCOPED_TRACE("watched");
+        // 4.9 s stops just short of the 5 s video; the 0.2 s after it carries it past its end.
+        ASSERT_NO_FATAL_FAILURE(play(4.9f));
+        Run(0.2f);
+        EXPECT_EQ(finish(), (std::vector<std::string>{"REWARDED:displayed", "REWARDED:revenue", "REWARDED:reward",
+                                                      "REWARDED:hidden"}));
     }
 }
 
